The code page conversions in Windows-1252 are harder to follow than they need to be. The table marks undefined bytes with zero, so both single-character lookups need special handling to make those bytes stand for themselves. The UTF-8 decoding loop mixes reading a sequence with building the output, and it skips a bad byte in two separate branches. Please simplify this so that the undefined-byte rule is held in one place and sequence reading is separate from the conversion loop. It is a pure cleanup: conversion results must stay exactly as they are, including for undefined bytes and for malformed or cut-off input.

The awkwardness starts in kHigh. It covers bytes 0x80..0x9F, and five of its entries are zero because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The contract is that these bytes map to themselves, but zero does not say that. Each reader of the table therefore has to notice the marker and supply the real answer itself.

Cp1252ToUnicode does this with a third condition: it returns the entry only when it is not zero, and otherwise falls through to returning the byte. UnicodeToCp1252 does it twice. Its search loop refuses zero entries, and a further check after the loop accepts a code point in 0x80..0x9F whose entry is zero. That makes three tests for one fact about five bytes. If the table simply holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those slots, all three tests disappear and the lookups become a plain index and a plain search.

I have to be sure that the search still gives the same answers. The zero test in the loop does not protect code point 0, because anything below 0x80 has already returned by then. With the new entries, each of the five values occurs once in the table, at its own index, so returning 0x80 + i gives back the code point itself. No other entry of the table lies below 0xA0, so there is no clash and the search order does not matter.

Take byte 0x81. Today kHigh[1] is zero, the condition fails, and the function returns 0x81 through the fallback. Afterwards kHigh[1] is 0x0081 and is returned directly. In the other direction, code point 0x81 finds no match in the loop today and is rescued by the last check; afterwards the loop matches at index 1 and returns 0x81. Code point 0x80 must still be refused: its slot holds 0x20AC, so today the last check fails and the result is -1, and with the new table the loop finds no 0x80 and the result is again -1.

The second problem is the loop in Utf8ToCp1252. It classifies the lead byte, checks that the sequence fits, gathers the payload bits, validates continuation bytes, advances the index and appends the output, all in one body. A failure can be found in two places, so the same step of skipping one byte and continuing is written twice, and a valid flag exists only to carry the second failure out of the inner loop. The length check also adds one to the string size when extra is 0, which has no effect, because a single ASCII byte at the end of the string already passes without it.

I want a small function in the anonymous namespace, ReadUtf8Sequence, that reads one sequence at a position, stores the code point through a reference, and returns the number of bytes consumed, or 0 when the sequence is malformed or cut off. A valid sequence always consumes at least one byte, so 0 is a safe failure value. The conversion loop then has one failure branch. A bad continuation byte can return at once, so the flag goes away. ASCII returns early with length 1, which means the bounds check only concerns multi-byte sequences and the needless adjustment goes away.

I considered keeping everything in the loop and only merging the two failure branches through the valid flag. That saves a few lines, but extra can be -1, and the payload mask shifts by extra, so the mask would need its own guard. It would also leave the parsing and the output code interleaved. Returning a code point with a reserved error value is another option, but the caller also needs the length, so a length return with an output parameter fits better.

The skipping behaviour is the part most easily broken. On failure the loop must advance by exactly one byte, not by the length the lead byte announces. For the bytes 0xC3 0x41, the lead asks for one continuation byte, 0x41 is not one, and today only 0xC3 is skipped, so the output is "A". With the new function, the call at index 0 returns 0, the loop moves to index 1, and 0x41 is read as ASCII, which again gives "A". For the cut-off bytes 0xE2 0x82, extra is 2 and 0 + 2 is not less than the size 2, so the lead is skipped; 0x82 is then a stray continuation byte and is skipped too. The output is empty both ways.

A valid sequence keeps its result as well. For 0xC3 0xA9 the payload of the lead is 3, and combining it with 0x29 gives 0xE9, with both bytes consumed. Characters that the page lacks still have their whole sequence consumed before UnicodeToCp1252 returns -1, because the index advances by the returned length before the lookup.

No signature changes, so the text renderer and the SDL code keep calling the same functions. The existing round-trip check in the code page tests is the natural guard for the table. A test for this work should pin down the five undefined bytes in both directions, the -1 for code point 0x80, the two malformed inputs above, and an ASCII byte at the very end of a string.

@@ -10,11 +10,12 @@
 namespace vortaline {
 namespace {
 
-// 0x80..0x9F; the rest of the page equals Latin-1. Zero marks an undefined byte.
-const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F; the rest of the page equals Latin-1. The five undefined bytes stand for themselves,
+// so they survive a round trip.
+const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -30,11 +31,31 @@
   }
 }
 
+// Reads the sequence that starts at pos into cp and returns its length in bytes. Returns 0 when the
+// sequence is malformed or cut off; cp is then meaningless.
+size_t ReadUtf8Sequence(const std::string& utf8, size_t pos, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // The count of continuation bytes; a stray continuation byte or 0xF8 and above gives 0.
+  const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || pos + extra >= utf8.size()) return 0;
+  // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
+  cp = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return extra + 1;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char byte) {
-  // Only table entries that are not zero replace the byte; everything else passes through.
-  if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
   return byte;
 }
 
@@ -42,9 +63,7 @@
   // ASCII and 0xA0..0xFF are the same in both encodings.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == codePoint) return 0x80 + i;
-  // The five undefined bytes stand for themselves, so they survive a round trip.
-  if (codePoint >= 0x80 && codePoint < 0xA0 && kHigh[codePoint - 0x80] == 0) return static_cast<int>(codePoint);
+    if (kHigh[i] == codePoint) return 0x80 + i;
   return -1;
 }
 
@@ -52,32 +71,13 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The count of continuation bytes, taken from the lead byte; a stray continuation byte or 0xF8
-    // and above gives -1.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // For extra above 0, the sequence must end inside the string; e.g. a three-byte lead at index
-    // 0 of a two-byte string is skipped.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
+    uint32_t cp = 0;
+    const size_t length = ReadUtf8Sequence(utf8, i, cp);
+    if (length == 0) {
       ++i;
       continue;
     }
-    // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
-    uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
     int byte = UnicodeToCp1252(cp);
     // Code points the page cannot hold are dropped, but their bytes are still consumed.
     if (byte >= 0) out += static_cast<char>(byte);
